ConvertToDicomType cannot build UV or OV values from the upper half of the unsigned 64-bit range. Any number above 9223372036854775807 is outside the limit applied to these two VRs, although both hold unsigned 64-bit numbers. Text such as "18446744073709551615" should give a UV or OV value holding exactly that number, alone or as one of several backslash-separated values. Numbers above 18446744073709551615 must be refused, not wrapped or clamped. Text for numbers up to 9223372036854775807 should convert as it does today, and negative numbers should stay refused.

The UV and OV cases in the switch call AppendInt<uint64_t> with bounds 0 and 0x7FFFFFFFFFFFFFFF. The comment there gives the reason: ParseInt yields a long long, so the upper bound is the largest signed value and not the largest unsigned one. The element type is already uint64_t, so the storage has room for the whole range. Only the parsing step stands in the way. As a result, half of the numbers that a UV or OV value can hold cannot be produced from text.

This matters because ConvertToDicomType is how other parts of the program turn text into values. The attribute registry and the tomosynthesis helper both pass it a VR name and a string. A caller with a legitimate large UV number probably gets a null pointer, the same answer it gets for malformed text, and cannot tell the two apart.

Raising the upper bound passed to AppendInt does not help, because the number has to fit in a long long before any bound is compared. Changing ParseInt is not attractive either. It is a shared helper, so its other users would have to be checked, and its signature would have to change. I prefer a small function beside AppendInt, used only by the UV and OV cases, that parses with std::from_chars into a uint64_t. This function works on a string_view without a copy, ignores the locale and reports overflow separately from bad syntax.

I want text that converts today to keep converting in the same way, so the new function handles only what the signed route cannot carry. If from_chars consumes the whole piece and the number is above 0x7FFFFFFFFFFFFFFF, the function appends the eight bytes itself. Otherwise it hands the untouched piece to AppendInt<uint64_t> with the same bounds as now. Whatever spellings ParseInt accepts or rejects for smaller numbers therefore stay its own decision, and I do not have to reproduce its rules. A negative number such as "-1" also goes that way, because from_chars does not recognise a minus sign for an unsigned type, and the lower bound of 0 still applies.

Overflow needs an explicit answer. For "18446744073709551616", one more than the maximum, from_chars reports result_out_of_range, and the function returns false at once. Falling through to AppendInt would make the result depend on how ParseInt treats a number that is too large for it. It probably reports failure, but I would rather not rely on that when the alternative is a silently clamped value.

Padding and signs need some care as well. ParseInt is documented to ignore padding, so the large numbers should tolerate it too. TrimPadding with its leading argument set strips trailing spaces and NULs as well as leading spaces, which suits these numeric VRs. from_chars does not accept a plus sign, so I remove a single leading one first. A second plus sign then makes from_chars fail, and the piece goes to AppendInt like any other odd text. An empty piece also reaches AppendInt, as it does today.

Take "18446744073709551615" with VR UV. Under the present lines it exceeds the bound 0x7FFFFFFFFFFFFFFF and cannot be converted to its true value. Under the new lines v is 0xFFFFFFFFFFFFFFFF, and eight bytes of 0xFF are appended. For "9223372036854775807\9223372036854775808", the first piece still goes through AppendInt, while the second is 0x8000000000000000 and takes the new route. Together they give sixteen bytes in host order, where the present lines have no way to represent the second piece.

A test should pin both sides of each boundary for UV and OV: 9223372036854775807, 9223372036854775808 and 18446744073709551615 convert to their exact bytes, and 18446744073709551616 gives null. It should also cover the two-value text above, a large number with surrounding spaces, and "-1" still being refused. The SV case keeps its signed bounds, which already span the whole int64_t range. The comment in the switch about the limit becomes false, so it has to go, and the overview at the top should mention the full range.

@@ -2,10 +2,12 @@
 #include <Dicom/Dicom_ME.h>
 #include <Dicom/Dicom_TransferSyntax.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Dicom_Codec.h"
@@ -16,7 +18,8 @@
 // look only at the 32-bit tag, so elements sort and match by tag alone. GetDumpLen measures the
 // encoded length through Dicom_Codec. ConvertToDicomType parses text into a new value of a named
 // VR. Text VRs are validated and stored as is, and OB/UN keep the raw bytes. Numeric and AT VRs
-// are split at backslashes and packed into host-order bytes.
+// are split at backslashes and packed into host-order bytes. UV and OV take the whole unsigned
+// 64-bit range, up to 18446744073709551615.
 Dicom_ME::Dicom_ME(const Dicom_Tag& tag, Dicom_Type* data, int copyData, int reserved, int* status)
     : m_tag(tag) {
     (void)reserved;
@@ -104,6 +107,26 @@
     T t = static_cast<T>(v);
     bytes.append(reinterpret_cast<const char*>(&t), sizeof(T));
     return true;
+}
+
+// An unsigned 64-bit number. ParseInt yields a long long and cannot carry the upper half of the
+// range, 0x8000000000000000 to 0xFFFFFFFFFFFFFFFF, so that half is parsed here. All other text is
+// left to AppendInt, which decides what a smaller number may look like.
+bool AppendUInt64(std::string_view s, std::string& bytes) {
+    constexpr long long kMaxSigned = 0x7FFFFFFFFFFFFFFFll;
+    std::string_view digits = Dicom_ValuesUtil::TrimPadding(s, true);
+    // from_chars does not accept a plus sign.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, v);
+    // More than 64 bits: refused here, so the number is neither wrapped nor clamped.
+    if (r.ec == std::errc::result_out_of_range) return false;
+    if (r.ec == std::errc() && r.ptr == end && v > static_cast<uint64_t>(kMaxSigned)) {
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
+        return true;
+    }
+    return AppendInt<uint64_t>(s, 0, kMaxSigned, bytes);
 }
 
 template <class T>
@@ -171,9 +194,8 @@
                     break;
                 case Dicom_VR::UV:
                 case Dicom_VR::OV:
-                    // ParseInt yields a long long, so unsigned 64-bit values are limited to
-                    // 0x7FFFFFFFFFFFFFFF.
-                    ok = AppendInt<uint64_t>(s, 0, 0x7FFFFFFFFFFFFFFFll, bytes);
+                    // Not AppendInt: its long long bounds stop at half of the unsigned range.
+                    ok = AppendUInt64(s, bytes);
                     break;
                 case Dicom_VR::SV:
                     ok = AppendInt<int64_t>(s, -0x7FFFFFFFFFFFFFFFll - 1, 0x7FFFFFFFFFFFFFFFll, bytes);
